The up2date configurator tests leave gaps around interrupted and failed runs. The failure test covers one cause, a missing configuration module. It checks neither up2date's settings file nor whether configuring works once the cause is gone. The leftover backup is tried only beside an existing sources file, and the settings are not checked after a reconfigure. In the source line test, the release id is derived from the other columns, so a local thirdparty directory of an add-on cannot be stated. Please cover these, plus more container, debug and unsigned local source cases, keeping every present check.

The failure test matters most here, because a failed configure is when an administrator's files are most at risk. Today it removes `/usr/share/rhn`, calls `configure()`, compares the message with status 1, and compares a snapshot of `rhnFiles`. That list holds the sources file and its backup. The file the script is meant to rewrite, `up2dateConfig`, is not in the snapshot, so a failure that damaged it would pass.

The test also knows a single way to fail. With the module missing, python ends with status 1, which is the usual status for an uncaught exception. A message that always said 1 would satisfy the test as well as one that reports the real status. I want a second cause with a different status, so that the number in the text is really checked.

The python stand-in is the natural place for that. It already reads `QV_SCRIPT_NOTE` from the environment, so environment variables set in the body do reach it. I let it also read `QV_PYTHON_STATUS` and exit with that value when it is not empty. With the variable unset, the shell test succeeds and the rest of the stand-in runs as before, so the other tests are not affected.

The alternative is another parameter on `with_up2date` carrying a replacement script. That would touch the signature for one test, and the tool would stay broken for the whole body. An environment variable can be cleared halfway through, and I need that for the retry. The exit comes after the `readlink` line, so even a failing run notes where its script lay, and the failure test can call `expectScriptInThePrivateBase()` too.

The retry is the other half of the failure test. `SystemSpecificConfigurator` documents that after a failed `doConfigure` the changes are undone and the configurator stays unconfigured. So `isConfigured()` must be false after the error, and a further `configure()` should do the whole job once the cause is gone. For the missing module I move the directory aside instead of deleting it, and then move it back. For the failing python I unset the variable.

To make the retry visible, the settings need something to change. The present failure test starts from `debug=0` alone, where a successful run is hard to tell from none. I start from `noReplaceConfig=1`, `pkgSkipList=kernel*` and `debug=0`. After the failure the file must still hold exactly that. After the retry it must hold `noReplaceConfig=0`, `pkgSkipList=kernel*;dummy-selinux-*;` and `debug=0`. The settings test most likely expects the same result for this input already, so the retry introduces no new expectation about the script.

With status 3, the present test has no way to produce the failure at all. Under the new lines the stand-in exits with 3, and the expected message is the `err_up2date_configure_failed` text followed by `Command python exited with non-zero status (3).` The two missing-module cases keep the line with 1. One of them runs without a sources file, because undoing a failed configure must not create one.

For the leftover backup, the present test writes a sources file with lines of a stopped run and a backup holding the original, and expects the original back. A run could also stop, or an administrator could clean up, so that only the backup remains. The header says the constructor puts back a sources file left backed up, and that promise does not depend on the damaged file still being there. I run the same body for both starting points.

Three more checks belong in that body. The constructor must leave the settings file alone, since the script belongs to `configure()`. Calling `restore()` on a configurator that was not configured is documented to do nothing, so the original content must survive it. Finally, once the backup is used up, a later configurator must not overwrite what has been written since. I write `changed since` into the sources file, construct a second configurator, and expect that text to remain.

The source line test has an awkward spot. Its loop computes the release id as `c.kind == 'b' && c.local ? "addon7" : "r10"`. For a local row of kind `'t'` this gives `r10`, so a row for the add-on's thirdparty directory would ask for the wrong label. For a local row of kind `'b'` it always gives `addon7`, so a local `r10` build directory cannot be stated either.

I make the release id a column of the table. The three present rows keep the ids they get now: `r10`, `r10` and `addon7`. The row with `true`, `addon7` and `'t'` then expects `dir addon7-thirdparty-rpms` followed by its path, and two local `r10` rows cover both kinds. Each row now states its whole input, and the loop simply passes it on.

The settings table has a container case that starts with `noReplaceConfig` already off. I add one where it is on and the skip entry stands between two others, so the removal has to keep the neighbours in order. A container list without the entry must stay as it is, and debug in a container must give `debug=2` while the entry goes. One more case changes three settings together outside a container. I do not add a case for the other container name, because how the script treats it still has to be checked.

A reconfigure in the same test checks that the result is stable. It is documented to put the sources back and configure again, so the script probably runs a second time on its own output. Each expected text should be a fixed point: the entry is not listed twice, and a container's missing entry is not an error. Comparing the file with `c.expected` once more pins that without assuming how often the script runs. The later notice check still holds, because it only asks whether the text occurs.

Two smaller additions follow the same rule of expecting only what is documented. The unsigned source table gets local directory rows with an old product line, with no final newline and with no file, since an untouched file must keep its exact bytes. In the back-end test I register a build that contains the package `torvi`, reconfigure, and expect `findSystemPackage("torvi")` to return null. Up2date knows no package, and the product's own must not be an exception.

@@ -37,8 +37,11 @@
     if (!testsupport::can_isolate()) GTEST_SKIP() << "needs namespaces";
     testsupport::OverlayOptions options;
     options.dirs = {"/etc", "/usr/share"};
-    // The stand-in notes where the script it runs lies.
-    options.tools["python"] = "readlink -f \"$1\" >> \"$QV_SCRIPT_NOTE\"\n" + standin("python");
+    // The stand-in notes where the script it runs lies. While a test sets
+    // QV_PYTHON_STATUS it then exits with that status, the script not run.
+    options.tools["python"] = "readlink -f \"$1\" >> \"$QV_SCRIPT_NOTE\"\n"
+                              "[ -z \"$QV_PYTHON_STATUS\" ] || exit \"$QV_PYTHON_STATUS\"\n" +
+                              standin("python");
     const int status = testsupport::run_overlaid(options, [&](const std::string& scratch) {
         // The private base of the run's working directories.
         ::setenv("TMPDIR", scratch.c_str(), 1);
@@ -90,17 +93,22 @@
 TEST(Up2dateConfigurator, SourceLinesNameEachProductDirectory) {
     struct Case {
         bool local;
+        const char* releaseId;
         char kind;
         const char* url;
         const char* line;
     } cases[] = {
-        {false, 'b', "http://127.0.0.1:9/p/r10/dist/", "yum r10-dist-rpms http://127.0.0.1:9/p/r10/dist/"},
-        {false, 't', "http://127.0.0.1:9/p/r10/tp/", "yum r10-thirdparty-rpms http://127.0.0.1:9/p/r10/tp/"},
-        {true, 'b', "/srv/mirror/tvx/addons/a7/dist/", "dir addon7-dist-rpms /srv/mirror/tvx/addons/a7/dist/"},
+        {false, "r10", 'b', "http://127.0.0.1:9/p/r10/dist/", "yum r10-dist-rpms http://127.0.0.1:9/p/r10/dist/"},
+        {false, "r10", 't', "http://127.0.0.1:9/p/r10/tp/", "yum r10-thirdparty-rpms http://127.0.0.1:9/p/r10/tp/"},
+        {true, "r10", 'b', "/srv/mirror/tvx/r10/dist/", "dir r10-dist-rpms /srv/mirror/tvx/r10/dist/"},
+        {true, "r10", 't', "/srv/mirror/tvx/r10/tp/", "dir r10-thirdparty-rpms /srv/mirror/tvx/r10/tp/"},
+        {true, "addon7", 'b', "/srv/mirror/tvx/addons/a7/dist/",
+         "dir addon7-dist-rpms /srv/mirror/tvx/addons/a7/dist/"},
+        {true, "addon7", 't', "/srv/mirror/tvx/addons/a7/tp/",
+         "dir addon7-thirdparty-rpms /srv/mirror/tvx/addons/a7/tp/"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Up2dateConfigurator::sourceLine(c.local, c.kind == 'b' && c.local ? "addon7" : "r10", c.kind, c.url),
-                  c.line);
+        EXPECT_EQ(Up2dateConfigurator::sourceLine(c.local, c.releaseId, c.kind, c.url), c.line);
 }
 
 // A source whose index does not vouch for its repositories (over HTTP, a
@@ -114,7 +122,10 @@
     } cases[] = {{"http://127.0.0.1:9/tvx/", "up2date default\n"},
                  {"/srv/mirror/tvx/", "up2date default\n"},
                  {"http://127.0.0.1:9/tvx/", "yum r10-dist-rpms http://127.0.0.1:9/tvx/r10/dist/\n"},
-                 {"http://127.0.0.1:9/tvx/", nullptr}};
+                 {"http://127.0.0.1:9/tvx/", nullptr},
+                 {"/srv/mirror/tvx/", "dir r10-dist-rpms /srv/mirror/tvx/r10/dist/\n"},
+                 {"/srv/mirror/tvx/", "up2date default"},  // no line end
+                 {"/srv/mirror/tvx/", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " " + (c.sources ? c.sources : "(none)"));
         with_up2date("debug=0\n", c.sources, [&](const std::string& scratch) {
@@ -134,17 +145,32 @@
     }
 }
 
+// A stopped run leaves the backup beside a changed sources file, or alone.
 TEST(Up2dateConfigurator, ConstructorPutsALeftoverBackupBack) {
-    with_up2date("debug=0\n", "with lines of a stopped run\n", [&](const std::string& scratch) {
-        testsupport::write_file(Up2dateConfigurator::sourcesBackup, "the original\n");
-        torvi::Builds run("http://127.0.0.1:9/tvx/", scratch + "/run");
-        Up2dateConfigurator configurator(SourceUrl("http://127.0.0.1:9/tvx/"), &run.sources, &run.repository);
-        EXPECT_EQ(testsupport::read_file(Up2dateConfigurator::sourcesFile), "the original\n");
-        CHILD_ASSERT(!testsupport::Snapshot({Up2dateConfigurator::sourcesBackup})
-                          .files()
-                          .at(Up2dateConfigurator::sourcesBackup)
-                          .present);
-    });
+    const char* const source = "http://127.0.0.1:9/tvx/";
+    const char* const leftovers[] = {"with lines of a stopped run\n", nullptr};
+    for (const char* leftover : leftovers) {
+        SCOPED_TRACE(leftover ? leftover : "(no sources file)");
+        with_up2date("debug=0\n", leftover, [&](const std::string& scratch) {
+            testsupport::write_file(Up2dateConfigurator::sourcesBackup, "the original\n");
+            torvi::Builds run(source, scratch + "/run");
+            Up2dateConfigurator configurator(SourceUrl(source), &run.sources, &run.repository);
+            EXPECT_EQ(testsupport::read_file(Up2dateConfigurator::sourcesFile), "the original\n");
+            CHILD_ASSERT(!testsupport::Snapshot({Up2dateConfigurator::sourcesBackup})
+                              .files()
+                              .at(Up2dateConfigurator::sourcesBackup)
+                              .present);
+            // The settings are the business of configure alone.
+            EXPECT_EQ(testsupport::read_file(Up2dateConfigurator::up2dateConfig), "debug=0\n");
+            // Nothing was configured, so there is nothing to restore.
+            configurator.restore();
+            EXPECT_EQ(testsupport::read_file(Up2dateConfigurator::sourcesFile), "the original\n");
+            // The backup is used up: a later run keeps what is there by then.
+            testsupport::write_file(Up2dateConfigurator::sourcesFile, "changed since\n");
+            Up2dateConfigurator later(SourceUrl(source), &run.sources, &run.repository);
+            EXPECT_EQ(testsupport::read_file(Up2dateConfigurator::sourcesFile), "changed since\n");
+        });
+    }
 }
 
 TEST(Up2dateConfigurator, ConfigureScriptAdjustsUp2datesSettings) {
@@ -163,6 +189,13 @@
         {"container takes it out", "noReplaceConfig=0\npkgSkipList=kernel*;dummy-selinux-*;\n", "qz", false,
          "noReplaceConfig=0\npkgSkipList=kernel*;\n"},
         {"debug", "debug=0\npkgSkipList=kernel*;\n", "", true, "debug=2\npkgSkipList=kernel*;dummy-selinux-*;\n"},
+        {"all three at once", "noReplaceConfig=1\npkgSkipList=kernel*\ndebug=0\n", "", true,
+         "noReplaceConfig=0\npkgSkipList=kernel*;dummy-selinux-*;\ndebug=2\n"},
+        {"container keeps the entries around it", "noReplaceConfig=1\npkgSkipList=kernel*;dummy-selinux-*;glibc*;\n",
+         "qz", false, "noReplaceConfig=0\npkgSkipList=kernel*;glibc*;\n"},
+        {"container without the entry", "pkgSkipList=kernel*;\n", "qz", false, "pkgSkipList=kernel*;\n"},
+        {"debug in a container", "debug=0\npkgSkipList=kernel*;dummy-selinux-*;\n", "qz", true,
+         "debug=2\npkgSkipList=kernel*;\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +207,9 @@
             configurator.configure();
             EXPECT_EQ(testsupport::read_file(Up2dateConfigurator::up2dateConfig), c.expected);
             expectScriptInThePrivateBase();
+            // Configuring again finds the settings as they should be.
+            configurator.reconfigure();
+            EXPECT_EQ(testsupport::read_file(Up2dateConfigurator::up2dateConfig), c.expected);
             // The script's change stays after restore.
             configurator.restore();
             EXPECT_EQ(testsupport::read_file(Up2dateConfigurator::up2dateConfig), c.expected);
@@ -186,23 +222,55 @@
 }
 
 TEST(Up2dateConfigurator, FailuresAddTheConfigureLineAndLeaveTheFilesAsTheyWere) {
-    // The script fails: up2date's configuration module is missing.
-    with_up2date("debug=0\n", "up2date default\n", [&](const std::string& scratch) {
-        testsupport::shell("rm -rf /usr/share/rhn");
-        torvi::Builds run("http://127.0.0.1:9/tvx/", scratch + "/run");
-        run.add("r10", "r10", false);
-        const testsupport::Snapshot before(rhnFiles);
-        Up2dateConfigurator configurator(SourceUrl("http://127.0.0.1:9/tvx/"), &run.sources, &run.repository);
-        try {
+    struct Case {
+        const char* name;
+        const char* sources;       // the file, or null for none
+        const char* pythonStatus;  // what python exits with, or null: up2date's configuration module is missing
+        const char* line;
+    } cases[] = {
+        {"no module", "up2date default\n", nullptr, "Command python exited with non-zero status (1).\n"},
+        {"no module, no sources file", nullptr, nullptr, "Command python exited with non-zero status (1).\n"},
+        {"python fails", "up2date default\n", "3", "Command python exited with non-zero status (3).\n"},
+    };
+    std::vector<std::string> files = rhnFiles;
+    files.push_back(Up2dateConfigurator::up2dateConfig);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        with_up2date("noReplaceConfig=1\npkgSkipList=kernel*\ndebug=0\n", c.sources, [&](const std::string& scratch) {
+            if (c.pythonStatus)
+                ::setenv("QV_PYTHON_STATUS", c.pythonStatus, 1);
+            else
+                testsupport::shell("mv /usr/share/rhn /usr/share/rhn.away");
+            torvi::Builds run("http://127.0.0.1:9/tvx/", scratch + "/run");
+            run.add("r10", "r10", false);
+            const testsupport::Snapshot before(files);
+            const testsupport::Snapshot sourcesBefore(rhnFiles);
+            Up2dateConfigurator configurator(SourceUrl("http://127.0.0.1:9/tvx/"), &run.sources, &run.repository);
+            try {
+                configurator.configure();
+                CHILD_ASSERT(!"configure succeeded");
+            } catch (const error& e) {
+                EXPECT_EQ(e.message(), Messages::get("err_up2date_configure_failed") + "\n" + c.line);
+            }
+            CHILD_ASSERT(!configurator.isConfigured());
+            CHILD_ASSERT(before.diff(testsupport::Snapshot(files)).empty());
+            CHILD_ASSERT(tmpEntries().empty());
+            expectScriptInThePrivateBase();
+
+            // With the cause gone the same configurator does its work.
+            if (c.pythonStatus)
+                ::unsetenv("QV_PYTHON_STATUS");
+            else
+                testsupport::shell("mv /usr/share/rhn.away /usr/share/rhn");
             configurator.configure();
-            CHILD_ASSERT(!"configure succeeded");
-        } catch (const error& e) {
-            EXPECT_EQ(e.message(), Messages::get("err_up2date_configure_failed") + "\n" +
-                                            "Command python exited with non-zero status (1).\n");
-        }
-        CHILD_ASSERT(before.diff(testsupport::Snapshot(rhnFiles)).empty());
-        CHILD_ASSERT(tmpEntries().empty());
-    });
+            CHILD_ASSERT(configurator.isConfigured());
+            EXPECT_EQ(testsupport::read_file(Up2dateConfigurator::up2dateConfig),
+                      "noReplaceConfig=0\npkgSkipList=kernel*;dummy-selinux-*;\ndebug=0\n");
+            configurator.restore();
+            CHILD_ASSERT(sourcesBefore.diff(testsupport::Snapshot(rhnFiles)).empty());
+            CHILD_ASSERT(tmpEntries().empty());
+        });
+    }
 }
 
 TEST(Up2dateConfigurator, CreatesTheUp2dateBackEndAndKnowsNoPackage) {
@@ -211,6 +279,10 @@
         Up2dateConfigurator configurator(SourceUrl("http://127.0.0.1:9/tvx/"), &run.sources, &run.repository);
         configurator.configure();
         EXPECT_EQ(configurator.findSystemPackage("bash"), nullptr);
+        // Nor the product's own package, once a build has it.
+        run.add("r10", "r10", false);
+        configurator.reconfigure();
+        EXPECT_EQ(configurator.findSystemPackage("torvi"), nullptr);
         std::unique_ptr<Installer> installer(configurator.createInstaller(nullptr));
         CHILD_ASSERT(dynamic_cast<InstallUp2date*>(installer.get()) != nullptr);
     });
